The full-screen check repeats the same pair of X queries for the window's corner and size at three points, and on failure it overwrites the remembered starting corner with the current one. The geometry should be read in one way, with starting and current values kept apart, so that the check stays easy to follow. What the check demands of the program and its failure text should stay as they are.

The fullscreen branch needs the window's size and its corner in root coordinates at three moments: before the first AltEnter, on each poll inside covers, and when building the message for a failed return. Each time it calls XGetWindowAttributes and then XTranslateCoordinates on s.win with the same arguments, differing only in the output variables. The last use writes into wx and wy, which until then hold the starting corner, so one pair of names means two different things depending on the line.

I put both queries into one local lambda, locate, which fills an XWindowAttributes and stores the translated corner in its x and y. That struct already carries width and height, so no new type is needed, and overwriting x and y is harmless because this branch does not use the parent-relative position. A small geometry struct with its own comparison would also work, but it is more code for one branch. Since covers already lives here as a lambda that uses s.win, a neighbour in the same form fits. With the results in a, wx, wy, ww and wh can all be const and keep describing the starting state.

Take a 640x480 window at 100,80 on a 1024x768 screen. Before the switch, covers(0, 0, 1024, 768) is false under both forms, because the corner is 100,80. If the window then stays at 0,0 with 1024x768 after the second AltEnter, the message reads "window at 0,0 1024x768, was 640x480" in both cases. The new form takes 0,0 from a while wx and wy still hold 100 and 80.

One edge is slightly stricter. If the window vanishes between the two queries, covers now returns false, whereas today it goes on to compare rx and ry at their initial 0. Only a vanished window can meet this, so a passing run should not change. If the window is already gone when the message is built, a keeps its starting values, just as a, wx and wy do today. The existing fullscreen run with and without a window manager exercises the shared query, so I see no need for a further case.

@@ -197,22 +197,22 @@
     const Shown windowed = s;
     const Image picture = Capture(DefaultRootWindow(d), windowed.x, windowed.y, scr::kWidth * windowed.scale,
                                   scr::kHeight * windowed.scale);
+    // Reads the window's size and, into x and y, its corner on the screen.
+    auto locate = [&](XWindowAttributes& at) {
+      Window child;
+      return XGetWindowAttributes(d, s.win, &at) &&
+             XTranslateCoordinates(d, s.win, DefaultRootWindow(d), 0, 0, &at.x, &at.y, &child);
+    };
     XWindowAttributes a;
-    Window child;
-    int wx = 0, wy = 0;
-    XGetWindowAttributes(d, s.win, &a);
-    XTranslateCoordinates(d, s.win, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
-    const int ww = a.width, wh = a.height;
+    locate(a);
+    const int wx = a.x, wy = a.y, ww = a.width, wh = a.height;
     AltEnter();
     // Full screen: the same picture centred on the screen, black around.
     const int sw = DisplayWidth(d, 0), sh = DisplayHeight(d, 0);
     const int px = (sw - picture.w) / 2, py = (sh - picture.h) / 2;
     auto covers = [&](int x, int y, int w, int h) {
       XWindowAttributes now;
-      int rx = 0, ry = 0;
-      if (!XGetWindowAttributes(d, s.win, &now)) return false;
-      XTranslateCoordinates(d, s.win, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-      return rx == x && ry == y && now.width == w && now.height == h;
+      return locate(now) && now.x == x && now.y == y && now.width == w && now.height == h;
     };
     const bool full = Await([&] {
       if (!covers(0, 0, sw, sh)) return false;
@@ -227,10 +227,9 @@
     if (!full) Fail("full screen does not show the picture centred with black around");
     AltEnter();
     if (!Await([&] { return covers(wx, wy, ww, wh) && Root() == before; })) {
-      XGetWindowAttributes(d, s.win, &a);
-      XTranslateCoordinates(d, s.win, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
-      Fail("back from full screen, the screen is not as before (window at " + std::to_string(wx) + "," +
-           std::to_string(wy) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", was " +
+      locate(a);
+      Fail("back from full screen, the screen is not as before (window at " + std::to_string(a.x) + "," +
+           std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", was " +
            std::to_string(ww) + "x" + std::to_string(wh) + ")");
     }
   }
